put_fixed fills a field with asterisks for some numbers that would fit. This happens when the plain decimal text of the value is longer than 400 characters, for example 0.5 with 400 decimals in a field 410 wide. Asterisks are supposed to mean that the field is too narrow, so the output misleads. Every finite value whose sign, digits and point fit into w characters should be written out, whatever d is. The rule for what fits, including the optional leading zero, should also stand in one place instead of two. All other output must stay as it is.

put_fixed has two ways to write a finite number. Single-precision values with at most 9 decimals and a scaled value below 9.0e15 are rounded as a whole number, and their digits go straight into the field. Everything else goes through std::to_chars into a buffer, and put_fixed_digits then places the digits. Both ways end in asterisks when the number needs more than w characters, which is the documented meaning of asterisks.

The second way has another route to asterisks. Its buffer tmp holds 400 characters, and when std::to_chars reports an error, the code fills the field with '*' without looking at w. The only error to expect there is that the text does not fit into tmp. So the size of a local array decides the output, and the reader of the record is told that the field was too narrow when it was not.

Take put_fixed(dst, 410, 400, 0.5, false). The text is "0." followed by 400 decimals, which is 402 characters, so std::to_chars fails and the field becomes 410 asterisks. The number needs only 402 of those 410 characters. It should come out as 8 blanks, then "0.5", then 399 zeros. A large value gets there with fewer decimals: 1e300 has 301 integer digits, so with 100 decimals its text is also 402 characters long.

Simply choosing a bigger round number for the buffer would move the limit without removing it, because d has no upper bound here. A buffer sized from w or d at run time would remove it, but it would bring an allocation into a function that has none. The type itself offers a better bound. A finite double has at most 309 digits before the point, and its exact binary value ends at the latest at decimal 1074, where the smallest subnormal 2^-1074 ends.

Both figures follow from std::numeric_limits<double>: max_exponent10 + 1 is 309, and digits - min_exponent is 53 + 1021, which is 1074. I derive them that way instead of typing the numbers, and a comment gives the resulting values. With one character for the point, an array of 1384 characters holds the text of any finite double with up to 1074 decimals. That replaces two arrays of 400 characters each, so the stack use grows by less than 600 bytes.

For a larger d, I ask std::to_chars for 1074 decimals and fill the remaining places with '0'. This is not an approximation. At 1074 decimals the text is the exact value, so nothing is rounded and every later decimal really is zero. For d up to 1074 the requested precision is d itself, as today, so rounding is still done once, by the same call. With the array sized this way the error case cannot arise for a finite value, and NaN and the infinities have already returned by then. I therefore discard ec explicitly, as put_integer does.

The second weakness is that the fit rule exists twice. put_fixed_digits and the single-precision branch each count the sign, integer digits, point and decimals, each decide whether a leading "0" has room, and each write the asterisks. The two agree today, but only because both were written with care. Since the slow branch has to be reworked anyway, this is the moment to let one function own the rule.

I replace put_fixed_digits with lay_out_fixed, which takes the number of integer digits instead of the digits themselves. It writes the blanks, the sign, the optional "0" and the point, and returns the position of the first integer digit. When the number does not fit, it writes the asterisks and returns nullptr. Passing a count is what lets both branches use it: the fast branch has its digits in two integers and the slow branch has them in a text. Making the fast branch produce a text first would share the code too, but it would give up writing digits directly into the field.

In the fast branch the digit loops can stay as they are. They run backwards from dst + w, which is the right end of the field whatever the layout. The only difference is that the point is already in place, so p steps over it instead of writing it. The zero, the sign and the blanks are then no longer this branch's concern.

In the slow branch the copy that squeezes the point out of the text becomes unnecessary. I locate the point with std::find, and with no decimals std::find returns end, so the integer part is the whole text. A value below one starts with a single '0', which I skip so that int_len is 0 and lay_out_fixed decides about the zero. A larger value never starts with '0', so testing the first character is enough and the loop over leading zeros can go.

A narrow field shows that the rule itself is unchanged. For -0.25 with w = 4 and d = 2, need_no_zero is 4, and the zero would make it 5, so it is left out and the field reads "-.25". With w = 5 it reads "-0.25", and with w = 3 it is three asterisks. The old and the new lines give these results alike. For 0.0 with d = 0 the zero is kept even if it does not fit, so w = 2 gives "0." and w = 1 gives one asterisk.

The signature of put_fixed stays, and the format interpreter, which writes its fW.D fields through it, needs no change. What it can notice is that fields which fit but used to be starred now hold the number. I expect such wide fields to be rare in practice, but the header promises asterisks only when the value does not fit, and now that holds for every finite value.

Tests should pin the case 0.5 with w = 410 and d = 400, and the same value with w = 401 and w = 400. At 401 the zero is dropped and the field starts with the point, and at 400 it is all asterisks. A case with d above 1074, such as d = 1200 with w = 1210, should check that the tail is zeros. The smallest subnormal with d = 1074 should end in a non-zero digit, and the largest double with d = 1074 exercises the full array. The -0.25 widths are worth running with single_precision both true and false, since both branches now share one layout.

@@ -1,8 +1,10 @@
 #include "platform/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/decimal.h"
 
@@ -29,31 +31,34 @@
 
 namespace {
 
-// Places the digits of a fixed-point number: sign, integer digits (or "0"
-// where the field has room for it), point, decimals. `digits` holds the
-// integer and decimal digits of the correctly rounded value, without sign.
-void put_fixed_digits(char* dst, int w, int d, bool negative, std::string_view digits) {
-  // digits has at least d characters; integer part is the rest (maybe empty).
-  const int int_len = static_cast<int>(digits.size()) - d;
-  std::string_view int_part = digits.substr(0, static_cast<std::size_t>(int_len));
-  while (int_part.size() > 0 && int_part.front() == '0') int_part.remove_prefix(1);
-  const int need_no_zero = (negative ? 1 : 0) + static_cast<int>(int_part.size()) + 1 + d;
+// The most digits a finite double has before the point (309), and the most
+// decimals its exact value has (1074: the smallest subnormal is 2^-1074).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Lays out a fixed-point number in its field: blanks, sign, "0" for a number
+// without integer digits (where the field has room for it), and the point.
+// `int_len` counts the integer digits of the rounded value, 0 when it is
+// below one. Returns the place of the first integer digit; the caller writes
+// the int_len digits there and the d decimals after the point. A number that
+// does not fit leaves asterisks in the field and gives nullptr.
+char* lay_out_fixed(char* dst, int w, int d, bool negative, int int_len) {
+  const int need_no_zero = (negative ? 1 : 0) + int_len + 1 + d;
   // A number keeps at least one digit: "0." when it has no decimals.
-  const bool zero = int_part.empty() && (need_no_zero + 1 <= w || d == 0);
+  const bool zero = int_len == 0 && (need_no_zero + 1 <= w || d == 0);
   const int need = need_no_zero + (zero ? 1 : 0);
   if (need > w) {
     std::memset(dst, '*', static_cast<std::size_t>(w));
-    return;
+    return nullptr;
   }
   char* p = dst;
   std::memset(p, ' ', static_cast<std::size_t>(w - need));
   p += w - need;
   if (negative) *p++ = '-';
   if (zero) *p++ = '0';
-  std::memcpy(p, int_part.data(), int_part.size());
-  p += int_part.size();
-  *p++ = '.';
-  std::memcpy(p, digits.data() + int_len, static_cast<std::size_t>(d));
+  p[int_len] = '.';
+  return p;
 }
 
 }  // namespace
@@ -80,42 +85,37 @@
     const auto u = static_cast<std::uint64_t>(std::nearbyint(a * kPowersOfTen<double>[d]));
     std::uint64_t ip = u / kPowersOfTen<std::uint64_t>[d];
     std::uint64_t fp = u % kPowersOfTen<std::uint64_t>[d];
-    int idigits = 0;
-    for (std::uint64_t t = ip; t != 0; t /= 10) ++idigits;
-    int need = (negative ? 1 : 0) + idigits + 1 + d;
-    const bool zero = idigits == 0 && (need + 1 <= w || d == 0);
-    if (zero) ++need;
-    if (need > w) {
-      std::memset(dst, '*', static_cast<std::size_t>(w));
-      return;
-    }
+    int int_len = 0;
+    for (std::uint64_t t = ip; t != 0; t /= 10) ++int_len;
+    if (lay_out_fixed(dst, w, d, negative, int_len) == nullptr) return;
+    // The digits go in from the right end of the field.
     char* p = dst + w;
     for (int k = 0; k < d; ++k) {
       *--p = static_cast<char>('0' + fp % 10);
       fp /= 10;
     }
-    *--p = '.';
-    if (zero) *--p = '0';
+    --p;  // the point is already in place
     for (; ip != 0; ip /= 10) *--p = static_cast<char>('0' + ip % 10);
-    if (negative) *--p = '-';
-    std::memset(dst, ' ', static_cast<std::size_t>(p - dst));
     return;
   }
-  char digits[400];
-  std::size_t n = 0;
-  {
-    char tmp[400];
-    auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::fixed, d);
-    if (ec != std::errc()) {
-      std::memset(dst, '*', static_cast<std::size_t>(w));
-      return;
-    }
-    for (char* p = tmp; p < end; ++p) {
-      if (*p != '.') digits[n++] = *p;
-    }
-    // "0.500" -> "0500": the leading zero is dropped by put_fixed_digits.
-  }
-  put_fixed_digits(dst, w, d, negative, std::string_view(digits, n));
+  // With kMaxDecimals decimals the text is the exact value, so any further
+  // decimals are zeros and are filled in without converting them.
+  const int text_d = std::min(d, kMaxDecimals);
+  char text[kMaxIntegerDigits + 1 + kMaxDecimals];  // every finite double
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, text_d);
+  (void)ec;
+  // "12.50", "0.50", or "12" without decimals, where the point is at the end.
+  const char* const point = std::find(text, end, '.');
+  // The zero of a value below one is left to lay_out_fixed.
+  const char* const first = text[0] == '0' ? text + 1 : text;
+  const int int_len = static_cast<int>(point - first);
+  char* const p = lay_out_fixed(dst, w, d, negative, int_len);
+  if (p == nullptr) return;
+  std::memcpy(p, first, static_cast<std::size_t>(int_len));
+  char* const decimals = p + int_len + 1;
+  std::memcpy(decimals, point + 1, static_cast<std::size_t>(text_d));
+  std::memset(decimals + text_d, '0', static_cast<std::size_t>(d - text_d));
 }
 
 }  // namespace platform
